Objects drawn with the standard shader through a mirroring model matrix, such as a scale of -1 on one axis, are lit from the wrong side when their mesh has vertex normals. Surfaces that face the light get only the ambient term, and surfaces turned away from it are bright. Mirrored objects should be shaded like any other: the side that faces the light receives the diffuse light. Culling must keep following the winding as the camera sees it, and models that do not mirror must look exactly as they do now.

Rasterizer::draw computes two diffuse terms per vertex when the mesh has normals. light[0] is meant for the front side and uses dot(w, to_light), while light[1] is meant for the back side and uses the negated dot product. Here w is the mesh normal taken to world space by the inverse transpose of the model matrix. Later, draw_triangles picks light_front or light_back for the whole triangle from the sign of twice_area, that is, from whether the triangle is wound clockwise on the screen.

These two steps agree only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle, so the outer side of the object now has negative area and is treated as the back. The inverse transpose does not reverse the normal in the same way: the transformed normal still points out of the object. The outer side therefore reads light[1], which was computed for the opposite direction, and the lighting comes out inverted.

Take a quad facing -z with normal (0, 0, -1), and a light travelling along +z, so to_light is (0, 0, -1). The model scales x by -1. Today w stays (0, 0, -1), light[0] is 1 and light[1] is 0. A camera on the -z side sees the quad counterclockwise, front is false, and the diffuse term is 0 although the quad faces the light directly. With ambient 0.4, light 0.6 and a white material, each colour channel comes out as 102 instead of 255. With the normal negated for a mirroring model, w is (0, 0, 1), light[0] is 0 and light[1] is 1, so the same view gets the full diffuse term.

The repair belongs where the normal enters world space. What draw_triangles needs is a normal that points to the side from which the triangle is seen clockwise, and a mirroring model moves that side. I put the inverse, the transpose multiplication and the sign into one small NormalTransform, so that the rule is stated once and the vertex loop only asks for a world normal. The sign is settled once per draw, and each vertex pays one extra scaling of a vector.

The obvious alternative is to invert front in draw_triangles when the model mirrors. I reject it because front also drives the CullMode test, and Material defines front faces as those wound clockwise as seen by the camera. Inverting it would change which faces disappear. It would probably also break meshes without usable normals, whose light should come from a normal computed from the transformed positions; such a normal already turns with the winding. That path still has to be checked, but it needs no correction of its own.

To detect mirroring I take the triple product of the first three columns of the model matrix, which is the determinant of its 3x3 part. Counting negative scales is not possible, because draw receives only a matrix. It would not be enough either: a scale of (-1, -1, 1) is a half turn about z, its determinant is 1, and the winding survives. For that matrix the quad's normal keeps its present value and so does its light.

A model flattened to zero on one axis has determinant 0, and a matrix holding NaN fails the less-than comparison. Both count as not mirroring and keep the sign they have now. When the mesh has no usable normals, the transform is built from the identity, so the model is still not inverted needlessly. For an ordinary model the factor is 1.0f, which leaves each component of the normal unchanged.

A test should draw the quad above with scale (-1, 1, 1) and expect the lit colour from the -z side, then reverse the light and expect only ambient. It should also compare the mirrored quad with and without its normals, which ought to give the same colour, and check that scale (-1, -1, 1) stays as bright as the identity. A last case with CullMode::back should confirm that the mirrored quad is still skipped from the -z side, because culling follows the winding on the screen.

@@ -559,6 +559,8 @@
     const bool front = twice_area > 0;
     if ((cull == CullMode::back && !front) || (cull == CullMode::front && front)) continue;
     for (int k = 0; k < count; ++k) {
+      // By the winding on the screen. A mirroring model turns that around, and the normals that
+      // both terms come from with it (see NormalTransform for those of the vertices).
       screen[k].light = front ? poly[k].light_front : poly[k].light_back;
       screen[k].light_w = screen[k].light * screen[k].inv_w;
     }
@@ -566,6 +568,36 @@
       raster_triangle(target, screen[0], screen[k], screen[k + 1], shade);
   }
 }
+
+// True when the matrix turns shapes into their mirror image (a negative scale on one axis or on
+// all three), which also turns the winding of their triangles around.
+bool mirrors_winding(const Mat4& m) {
+  const Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+  const Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+  const Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Takes a mesh's normals to world space by the inverse transpose of the model matrix. They come
+// out pointing to the side from which the triangles are seen clockwise, which is the side that
+// draw_triangles lights as the front: under a mirroring model that is the inner one.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const Mat4& model)
+      : inverse_(model.inverse()), side_(mirrors_winding(model) ? -1.0f : 1.0f) {}
+
+  Vec3 operator()(const Vec3& n) const {
+    const Mat4& m = inverse_;
+    return normalized({m(0, 0) * n.x + m(1, 0) * n.y + m(2, 0) * n.z,
+                       m(0, 1) * n.x + m(1, 1) * n.y + m(2, 1) * n.z,
+                       m(0, 2) * n.x + m(1, 2) * n.y + m(2, 2) * n.z}) *
+           side_;
+  }
+
+ private:
+  Mat4 inverse_;
+  float side_;
+};
 
 float light_opacity(const Material& material) {
   return material.has_float("_Opacity") ? std::clamp(material.get_float("_Opacity"), 0.0f, 1.0f)
@@ -601,8 +633,7 @@
   const bool standard = material.shader() == Shader::standard;
   const bool vertex_normals = standard && normals.size() == positions.size();
   const Mat4 mvp = view_projection * model;
-  // Normals go to world space by the inverse transpose of the model matrix.
-  const Mat4 normal_matrix = vertex_normals ? model.inverse() : Mat4::identity();
+  const NormalTransform world_normal(vertex_normals ? model : Mat4::identity());
   const Vec3 to_light = lighting.direction * -1.0f;
   const float half_w = 0.5f * static_cast<float>(target.width);
   const float half_h = 0.5f * static_cast<float>(target.height);
@@ -625,11 +656,7 @@
     }
     if (standard) v.world = model.transform_point(p);
     if (vertex_normals) {
-      const Vec3& nn = normals[i];
-      const Mat4& m = normal_matrix;
-      Vec3 w = normalized({m(0, 0) * nn.x + m(1, 0) * nn.y + m(2, 0) * nn.z,
-                           m(0, 1) * nn.x + m(1, 1) * nn.y + m(2, 1) * nn.z,
-                           m(0, 2) * nn.x + m(1, 2) * nn.y + m(2, 2) * nn.z});
+      const Vec3 w = world_normal(normals[i]);
       v.light[0] = std::max(0.0f, dot(w, to_light));
       v.light[1] = std::max(0.0f, -dot(w, to_light));
     }
